EntryCount overstates the ways from one hand to the other when the leading hand also holds a card above its partner's winners. With ace and two opposite king and queen it reports two entries, although only the two can cross. Plans that rely on scarce entries need the true number, in side suits and trumps.

EntryCount works in halves and limits a side suit to two halves per card of X through `2 * xLen`. That treats each card of X as able to cross to Y, but a card that outranks Y's top card wins the trick in X's own hand. The trump part has the same flaw: for four halves it asks of X only that `Len(x, t)` is at least 2 and that X's lowest trump is below `y2`. One small trump beside a master therefore passes as two crossings.

Take a No Trump contract where X holds ace and two, Y holds king and queen, and the jack is the highest card out. The suit is worth 4 halves today, the cap is 2 * 2 = 4, and the result is two entries. Counting only X's cards under the king gives one, so the cap becomes 2 and the result is one entry. The same holding in trumps, with no side entries and `withTrumps` at -1, drops from 4 trump halves to 2. With ace, three and two in X, two cards can cross and the count of two entries is still right.

I count X's cards below a given rank and use that number in both places. Reducing X's length by its winners would be wrong, because a king opposite Y's ace may be a winner and still cross. For that reason the trump test compares against `y1` for the two crossing cards and keeps the separate check that the lowest one is under `y2`.

The ruffing entries stay as they are, since Y can ruff any card that X leads. A count above zero does not fall to zero, because one lower card still earns its two halves before the outstanding-card limit. Callers that compare with zero therefore see no difference, while the check in the high-cards plan for exactly one entry with trumps can now succeed where the count used to be two. Tests should pin the ace-two holding in a side suit and in trumps, plus the ace-three-two case.

@@ -121,6 +121,14 @@
     // Entries are counted in halves so partial entries add up; the total is halved at the end,
     // rounding down. Example: 5 halves give 2 entries.
     int halves = 0, ruffHalves = 0;
+    // X's cards of the suit under the rank: only these can cross to a winner of that rank in Y's
+    // hand, a higher card would keep the lead with X.
+    auto cardsUnder = [x](int suit, int rank) {
+        int n = 0;
+        for (int k = 1; k <= Len(x, suit); ++k)
+            if (CardRank(NthCardInSuit(x, suit, k)) < rank) ++n;
+        return n;
+    };
     for (int suit = 1; suit <= 4; ++suit) {
         // Only suits X can lead without a ruff by the defence; side suits in a trump contract.
         if (trumpContract && suit == t) continue;
@@ -140,9 +148,9 @@
             } else if (!below1 && below2 && xLen > 1 && yLen > 1) {
                 e += 1;
             }
-            // At most 2 halves per card of X, and while X has not seen all 13 trumps, no more than
-            // the suit's outstanding count.
-            e = std::min(e, 2 * xLen);
+            // At most 2 halves per card of X under Y's top, and while X has not seen all 13 trumps,
+            // no more than the suit's outstanding count. Example: A 2 opposite K Q gives 2 halves.
+            e = std::min(e, 2 * cardsUnder(suit, yTop));
             if (trumpContract && CountSeen(x, t) < 13) e = std::min(e, OutstandingCount(suit));
             halves += e;
         } else if (trumpContract && yLen == 0 && Len(y, t) > 0 && xLen > 0) {
@@ -157,10 +165,11 @@
         int ho = HighestOut(t);
         int y1 = CardRank(NthCardInSuit(y, t, 1)), y2 = Len(y, t) > 1 ? CardRank(NthCardInSuit(y, t, 2)) : 0;
         int trumpHalves = 0;
-        // With withTrumps -1, Y's two winning trumps over a lower trump of X give 4 halves, one
-        // winning trump gives 2. Only the excess over ruffHalves is added. Example: ruffHalves 2
-        // and trumpHalves 4 add 2.
-        if (y1 > ho && y2 > ho && Len(x, t) >= 2 && LowestRankOf(x, t) < y2)
+        // With withTrumps -1, Y's two winning trumps give 4 halves when X holds two trumps under
+        // the higher and one of them is under the lower; otherwise a winning trump over a lower
+        // trump of X gives 2. Only the excess over ruffHalves is added. Example: ruffHalves 2 and
+        // trumpHalves 4 add 2.
+        if (y1 > ho && y2 > ho && cardsUnder(t, y1) >= 2 && LowestRankOf(x, t) < y2)
             trumpHalves = 4;
         else if (y1 > ho && Len(x, t) > 0 && y1 > LowestRankOf(x, t))
             trumpHalves = 2;
